When the connection string's Server is a host name other than localhost, the proxy silently connects to the local machine instead of that host, so a test may talk to the wrong server. Such names should reach the host they stand for, and a Server that cannot be resolved should fail to connect.

connectTo maps "localhost" to 127.0.0.1 and passes any other host to inet_pton, which understands only dotted IPv4 literals. The return value of inet_pton is ignored. For a name it returns 0 and leaves a.sin_addr untouched, and since a is zero-initialised, the address stays 0.0.0.0. On Linux, connecting to that address reaches the local machine, so a wrong target looks like a normal connection or like a refused one.

I could check the result of inet_pton and return -1, but that would only turn the wrong target into a failure, and a test server behind a host name would still be unusable. getaddrinfo accepts both names and dotted literals, so it covers both cases with one call. I keep the hints at AF_INET because the socket is an IPv4 one, and I keep the special case for "localhost" so that it does not depend on the resolver's configuration. The port goes in as the service string, which makes the returned address complete for connect. It needs netdb.h.

With host "db" and port 5432, the present code tries 0.0.0.0:5432. The new code tries port 5432 at the address that "db" resolves to. With "127.0.0.1" or "localhost", both versions connect to 127.0.0.1. With an unresolvable name or an empty host, the present code also ends up at 0.0.0.0, whereas the new code returns -1, the value a refused connection already gives. A setup that worked only because its Server value fell through to the local machine will therefore stop connecting, which is the intended difference.

The result list has to be freed whether or not connect succeeds, so I store the outcome first and call freeaddrinfo before the failure branch. Only the first address is tried, which should be enough for a test server. The lookup blocks the calling thread, just as connect already does. A test should pin down that a literal and "localhost" still reach a local listener, and that an unresolvable name does not reach it even when the port matches.

@@ -10,6 +10,7 @@
 #include "freezingproxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,13 +33,19 @@
 }
 
 int connectTo(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // "localhost" is mapped without the resolver; any other host may be a name or a dotted IPv4
+    // literal. The first address found is used.
+    if (getaddrinfo(host == "localhost" ? "127.0.0.1" : host.c_str(),
+                    std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // Only "localhost" is mapped; any other host has to be a dotted IPv4 literal for inet_pton.
-    inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const bool connected = connect(s, found->ai_addr, found->ai_addrlen) == 0;
+    freeaddrinfo(found);
+    if (!connected) {
         close(s);
         return -1;
     }
